The benchmark for filtering repeated texts runs on 90 texts that are all different, so it times the filter only where nothing is dropped. Its figure also includes a copy and a sort. The benchmark that removes repeated numbers from an array has one fixed input, which does not say how many values repeat.

I want to see how both duplicate removers behave on 90-element lists with many, some and no repeats. The text filter should be timed on its own in its three comparison modes. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The work of a duplicate remover depends on how many elements repeat, and the present benchmarks give me no control over that. `BM_TextSorts90` takes its texts from `numberList(90)`, whose comment says that up to n = 90 the numbers are all different. `FilterDuplicates` therefore never meets a repeated text there. The `cArrFunc` header says that the result is a copy of the input when nothing repeats, so the benchmark measures only that outcome.

The second difficulty with that benchmark is that one pass copies the array, runs `CombSort` and then runs `FilterDuplicates`, and the reported time covers all three. Even if I gave it repeated texts, I could not tell whether a change in the figure came from the sort or from the filter. The question about repeats needs the filter inside the loop and nothing else apart from the fresh result array.

The numeric side has a milder form of the same gap. `BM_RemoveDuplicateArray90` calls `numbers(90, 8)`, where 8 is the seed. Some of those values probably repeat, but the count follows from the seed and is written nowhere. It is a single point, and I cannot move it towards many repeats or towards none.

What I need is a list with a fixed length and a chosen number of different values. Seeded random draws from a smaller range would be the obvious route, but they only cap the number of different values. They cannot promise 90 different ones in 90 draws, and that is precisely the end point I want. `numberList` already has the useful property, because multiplying by 37 modulo 90 visits every number from 1 to 90 once. I build on that and let the sequence start again after `distinct` numbers.

The rule goes into `mixedNumber(i, distinct)`, which reduces the position to a place within the current round before it applies the existing formula. With `distinct` = 10, positions 1, 2 and 3 give 38, 75 and 22, as they do now. Position 10 gives 11, and position 11 starts the round again with 38. The present formula gives 48 at position 11. Over 90 elements, each of the ten numbers appears nine times, so a duplicate remover has 10 values to keep and 80 to drop.

The default of 90 for `numberList` matters for compatibility. For positions 1 to 90 the reduced position equals the position itself, so the present result comes out unchanged. The old formula also repeats with period 90, so longer lists would agree as well. A call with one argument therefore builds the same text as before, and `BM_TextSorts90` gets the same 90 texts through `textArray(90, 90)`. The new parameter is meant for 1 to 90, and the comment says so: 0 would divide by zero, and a value above 90 could not deliver that many different numbers.

Two small helpers turn the sequence into the types that the two members take. `numberArray` fills a `DynArray<double>` directly, and `textArray` splits the joined list as `BM_TextSorts90` does today. Both rest on `mixedNumber`, so the numeric and the text benchmarks see the same pattern of repeats for the same `distinct`, and their inputs cannot drift apart.

I considered adding a second argument to the existing benchmarks. Google Benchmark puts the arguments into the reported name, so `BM_TextSorts90/0` would turn into something longer, and anyone who filters by name or compares with a saved result would lose the match. I prefer new benchmarks whose names contain `ByDistinct90`. A filter on `BM_RemoveDuplicateArray90` does not pick up `BM_RemoveDuplicateArrayByDistinct90` either, because the text differs before the 90.

For the numeric remover, the timed loop is the same in both benchmarks, so I move it into `removeDuplicateCopies`, which receives the input array. `BM_RemoveDuplicateArray90` still passes `numbers(90, 8)`, and the new benchmark passes `numberArray(90, distinct)`. The input is built before the loop starts, so it stays outside the measured time. The copy inside the loop has to stay, because the member changes its argument and a second pass on the same array would find the repeats already gone. That copy has 90 elements in every case, so it adds a similar cost to each figure and does not hide the trend.

The text filter needs no such copy, since it takes its input as a const reference and writes to a separate result. `BM_FilterDuplicatesByDistinct90` creates an empty `kept` in each pass, as the combined benchmark does, and times the filter alone. I run it for modes 0, 1 and 2, because the header describes mode 0 as ordinal and the other two as locale-aware, so the cost of finding a repeat may well differ between them. The combined benchmark stays, because its figure is still useful as a series.

I choose 10, 45 and 90 different values. They mean nine copies of each value, two copies of each, and no repeats at all. Three points are enough to show whether the time grows with the number of values kept, and they keep the run short: three numeric cases and nine text cases. I name the arguments in the output, because a bare `/2/45` would be hard to read, whereas `mode:2/distinct:45` explains itself.

No separate test belongs with this, but a quick check of the inputs is worthwhile. `FilterDuplicates` on `textArray(90, 10)` should keep 10 texts that begin with 38, 75 and 22, and on `textArray(90, 90)` it should keep all 90. `numberList(5)` should still give 38#75#22#59#6. If those hold, the new figures describe the repeats that their names promise, and the old ones still measure what they did.

@@ -1,5 +1,7 @@
 // Speed of the numeric toolbox, the text sorts and the seeded shuffle, on the sizes the
 // forecasting, Markov and Cirrato engines use (five-number draws, lists of up to 90 numbers).
+// The benchmarks named ByDistinct90 keep the size at 90 elements and vary how many of them are
+// different, which is what the work of a duplicate remover depends on.
 #include "numeric/cAIFunctions.h"
 #include "numeric/cArrFunc.h"
 #include "numeric/mFuncAppPlay.h"
@@ -21,14 +23,37 @@
     return DynArray<double>(std::move(v));
 }
 
-// 37 shares no factor with 90, so up to n = 90 the numbers are all different: 38, 75, 22 and so
-// on. With n = 90 they are 1 to 90 in mixed order.
-QString numberList(int n)
+// The i-th number, counted from 1, of a list that runs through `distinct` (1 to 90) different
+// numbers and then starts again. 37 shares no factor with 90, so the numbers of one round are all
+// different: 38, 75, 22 and so on. With distinct = 90 a round is 1 to 90 in mixed order.
+int mixedNumber(int i, int distinct)
+{
+    return (((i - 1) % distinct + 1) * 37) % 90 + 1;
+}
+
+// The first n mixed numbers as one text; up to n = 90 they are all different by default.
+QString numberList(int n, int distinct = 90)
 {
     QStringList l;
     for (int i = 1; i <= n; ++i)
-        l << QString::number((i * 37) % 90 + 1);
+        l << QString::number(mixedNumber(i, distinct));
     return l.join(u'#');
+}
+
+// The numbers of numberList as an array of numbers.
+DynArray<double> numberArray(int n, int distinct)
+{
+    std::vector<double> v;
+    for (int i = 1; i <= n; ++i)
+        v.push_back(mixedNumber(i, distinct));
+    return DynArray<double>(std::move(v));
+}
+
+// The numbers of numberList as an array of texts.
+DynArray<QString> textArray(int n, int distinct)
+{
+    const QStringList l = numberList(n, distinct).split(u'#');
+    return DynArray<QString>(std::vector<QString>(l.begin(), l.end()));
 }
 } // namespace
 
@@ -102,17 +127,30 @@
 // With 1000 elements drawn from 90 possible values, at least 910 repeat an earlier one.
 BENCHMARK(BM_QuickSort2)->Arg(5)->Arg(90)->Arg(1000);
 
-static void BM_RemoveDuplicateArray90(benchmark::State& st)
-{
-    cAIFunctions ai;
-    const DynArray<double> v = numbers(90, 8);
+// The call changes its argument, so each pass takes a new copy of `v`; the copy is part of the
+// time measured.
+static void removeDuplicateCopies(benchmark::State& st, const DynArray<double>& v)
+{
+    cAIFunctions ai;
     for (auto _ : st) {
         DynArray<double> a = v;
         ai.RemoveDuplicateArray(a);
         benchmark::DoNotOptimize(a.data());
     }
 }
+
+static void BM_RemoveDuplicateArray90(benchmark::State& st)
+{
+    removeDuplicateCopies(st, numbers(90, 8));
+}
 BENCHMARK(BM_RemoveDuplicateArray90);
+
+// range(0) is how many of the 90 numbers are different: each comes nine times, twice or once.
+static void BM_RemoveDuplicateArrayByDistinct90(benchmark::State& st)
+{
+    removeDuplicateCopies(st, numberArray(90, int(st.range(0))));
+}
+BENCHMARK(BM_RemoveDuplicateArrayByDistinct90)->ArgName("distinct")->Arg(10)->Arg(45)->Arg(90);
 
 static void BM_CombinationTable(benchmark::State& st)
 {
@@ -142,8 +180,7 @@
 
 static void BM_TextSorts90(benchmark::State& st)
 {
-    const QStringList l = numberList(90).split(u'#');
-    const DynArray<QString> texts(std::vector<QString>(l.begin(), l.end()));
+    const DynArray<QString> texts = textArray(90, 90);
     cArrFunc f;
     const qint32 mode = qint32(st.range(0));
     for (auto _ : st) {
@@ -158,6 +195,26 @@
 }
 BENCHMARK(BM_TextSorts90)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The filter without the sort: range(0) is the comparison mode, range(1) how many of the 90 texts
+// are different. With 90 nothing repeats, which is the only case BM_TextSorts90 has.
+static void BM_FilterDuplicatesByDistinct90(benchmark::State& st)
+{
+    const DynArray<QString> texts = textArray(90, int(st.range(1)));
+    cArrFunc f;
+    const qint32 mode = qint32(st.range(0));
+    for (auto _ : st) {
+        DynArray<QString> kept;
+        f.FilterDuplicates(texts, kept, mode);
+        benchmark::DoNotOptimize(kept.data());
+    }
+}
+BENCHMARK(BM_FilterDuplicatesByDistinct90)
+    ->ArgNames({"mode", "distinct"})
+    ->Args({0, 10})->Args({0, 45})->Args({0, 90})
+    ->Args({1, 10})->Args({1, 45})->Args({1, 90})
+    ->Args({2, 10})->Args({2, 45})->Args({2, 90})
+    ->Unit(benchmark::kMicrosecond);
+
 // Supplies main, which runs the benchmarks registered above and takes the library's own flags,
 // such as --benchmark_filter.
 BENCHMARK_MAIN();
